The one-dimensional distribution should refuse to build when the domain's method table has a method without a matching block of equations here. Today such a method compiles, and a user could select it and get a model short of equations, so the omission must surface at build time.

kBlocks pairs each discretisation method with its outline, and its first row, kAnyMethod, holds the start block. Each method row calls methods::MethodId, which is consteval and stops the build when the name is not in the domain's table. That protects one direction only: a row here cannot name an unknown method, but a method in methods::kMethods can lack a row here. The domain derives its valid values from that same table, so a user could select the new method. The distribution would then probably get only the start statement, with nothing to define its derivatives.

The hand-written size 11 in std::array<Block, 11> doesn't help, because nothing relates it to kMethods. It also hides a second slip: if someone raises it to 12 and forgets the row, the last element is silently value-initialised. For that reason I don't size the array from kMethods.size() either, since a missing row would become an empty block instead of an error. I let std::to_array<Block> count the rows actually written, and then a static_assert compares that count with kMethods.size() plus the one block that serves any method. The rows keep their order and contents, and kBlocks is still a std::array of 11 blocks, so EquationOutline should receive what it gets now.

Today kMethods has 10 methods, so the assertion compares 11 with 1 + 10 and holds. If an eleventh method is added to the domain and this table is left alone, the present declaration still compiles with 11 blocks, whereas the new assertion compares 11 with 12 and stops the build with a message that points at the missing block. Once the row is written, the count becomes 12 and the build passes again, with no size to update by hand.

The check works on the count, not on identity: a method listed twice while another is missing would still balance. I accept that, because the likely mistake is forgetting this table altogether, and the names stand side by side in the rows. No runtime test is needed, since the assertion is evaluated in every build. The existing equation tests should pass unchanged. I include array and cstddef directly, because the file now uses std::to_array and std::size_t itself.

@@ -1,4 +1,7 @@
 #include "types/distribution1d/outline.h"
+
+#include <array>
+#include <cstddef>
 
 #include "types/distribution1d/arrays.h"
 #include "types/distribution1d/statements.h"
@@ -113,7 +116,11 @@
         if has(idx) { for e { 99 100 101 102 } } })",
                  kNames);
 
-constexpr std::array<Block, 11> kBlocks = {{
+// The blocks that serve any method: the start block alone.
+constexpr std::size_t kAnyMethodBlocks = 1;
+
+// Sized by the rows written, so that a forgotten row cannot pass as an empty block.
+constexpr auto kBlocks = std::to_array<Block>({
     {kAnyMethod, 0, kStart.View()},
     {methods::MethodId("BFD1"), 0, kBfd1.View()},
     {methods::MethodId("BFD2"), 0, kBfd2.View()},
@@ -125,7 +132,12 @@
     {methods::MethodId("OCFE2"), 0, kOcfe2.View()},
     {methods::MethodId("OCFE3"), 0, kOcfe3.View()},
     {methods::MethodId("OCFE4"), 0, kOcfe4.View()},
-}};
+});
+
+// A method the domain offers but no block serves would leave the derivatives and the
+// integrals without equations: the build stops here instead.
+static_assert(kBlocks.size() == kAnyMethodBlocks + methods::kMethods.size(),
+              "every method of the domain needs one block in kBlocks");
 
 constexpr std::array<Binding, 1> kBindings = {
     {{{ArrayIds<kRoleCount>(kArrays, "VALUE DDX D2DX2 IDX")}}}};
